The settings-file tests repeat themselves. The check for a single problem on line 2 is written out twice, and the on-disk version is weaker because it never looks at the reason. Pad button lists are indexed by hand, although key lists have a helper. The two short camera_shake texts do not check that they parse without a problem.

Please remove this repetition so that the tests read as plain expectations. Keep all present checks at least as strict, and hold both the on-disk case and the camera_shake texts to the fuller standard. Parser behaviour stays as it is.

The tests exercise one result type, ConfigParseResult, which carries a config and a list of problems in the form "file:line: why". Most of the noise comes from reaching into that result. The same few steps are spelled out wherever a test needs them: parse, look at problems, then index into the bindings. I want each step written once, with the tests stating only what they expect.

The clearest duplication is the problem check. In the loop over bad lines, the code asserts that problems has size 1, then searches problems[0] for "/home/p/config:2: " and for c.why. The on-disk test asserts the same size and then searches for path + ":2:". These are two spellings of one rule, and they have drifted apart: the second omits the trailing space, ignores the reason, and prints nothing useful if the search fails.

A single function can hold that rule. ExpectProblemOnLine2 takes the result, the file name and the reason, and performs the three checks in the same order as the loop does today. I keep line 2 in the name instead of passing the line number, because both call sites put the bad line second. A parameter that always receives 2 would only add something to read.

Moving an ASSERT into a helper changes its reach, so this needs care. ASSERT_EQ returns from the function that contains it, which today is the test body and would then be the helper. Inside the helper it still protects the two reads of problems[0], which is its purpose. Control then returns to the loop, where the remaining checks read only r.config, so nothing unsafe follows. The one difference appears when the size check fails: the later cases still run, and I find that more informative than stopping at the first.

The loop also appends c.line to several assertions by hand, while others, such as the fullscreen check, go without it. SCOPED_TRACE(c.line) at the top of the body attaches the line to every failure in that iteration, including those raised inside the helper. That matters more after the move, because a failure is then located in the helper and would not otherwise say which case was running.

Take the case "key_pause = F11" as an example. The text is "music_volume = 40\nkey_pause = F11\n". Today the loop wants one problem containing both "/home/p/config:2: " and "unknown key \"F11\"", a musicVolume of 40, fullscreen false, and Attack bound to "J". With the helper it wants exactly the same values. Only the place where the first three checks are written differs.

The on-disk case does become stricter. The file holds "window = fullscreen\nwindow = tiny\n". At present a problem such as path + ":2:" followed by any text at all would satisfy the test. Afterwards the problem must also have a space after the second colon, which the "file:line: why" form already gives, and must contain "window is \"windowed\" or \"fullscreen\"". That is the reason the parser gives for a bad window value, and the table of bad lines probably holds it already, so I expect the stricter check to pass with the parser as it stands.

For good text, the first test calls ParseConfig three times with the same "config" file name. Only the first result has its problems examined; the calls for "camera_shake = on\n" and for the empty string go straight to cameraShake. If the parser wrongly rejected "camera_shake = on", the line would be ignored and the default of true would remain, so that check would still pass. ParseGood closes this gap: it expects an empty problem list and returns the config. With the present parser both texts should yield no problem and a true cameraShake.

ParseGood keeps the existing idiom of streaming r.problems.front() into the failure message. That is safe because the streamed expression is evaluated only when the check fails, which means the list has at least one element. The comment explaining this moves along with the code it describes. I use EXPECT_TRUE there, since a function that returns a value cannot contain a fatal assertion, and EXPECT_TRUE is also what the test uses now.

The bindings deserve symmetry. Keys already hides the static_cast for key lists, while the Skill1 pad check writes the cast out across two lines. PadButtons mirrors Keys exactly, so the existing comment, which says that indexing is hidden for keys, has to cover both. The type std::vector<std::string> is also repeated in the helper's return type and in the expected lists, so a local alias, Names, shortens them. The doubled parentheses stay around lists with two elements, because the macros would otherwise split on the comma. I considered one accessor with a flag for keys or pads, but two small named functions read better at the call sites.

In the on-disk test, the location dir / "wavebreaker" / "config" is built twice and its parent once more for create_directories. A single local path, file, serves all three uses: its parent_path() is the directory to create, the stream writes to it, and the path from DefaultConfigPath is compared with its string(). I keep LoadConfigFile reading the path that DefaultConfigPath returned, so the test still follows the route from the environment variable to the loaded settings. XDG_CONFIG_HOME is still set from dir, before the path is requested.

Since these are tests themselves, what they must pin down is that no expectation is lost. The values for window, camera shake, both volumes, the Attack, Slide and Left keys and the Skill1 pad button all remain, including the empty Slide list and the two Left defaults. The new strictness lies in the clean parse of the two short texts and in the reason and spacing of the on-disk problem. Nothing here needs a change to the parser or its header, because the helpers use only types and functions that the header already declares.

@@ -10,19 +10,40 @@
 namespace {
 
 using eng::InputAction;
+using Names = std::vector<std::string>;
 
 // Parses settings from strings and from disk, then checks both parts of the result: config, which
 // holds the defaults overlaid with the good lines, and problems, which holds a message for each
-// rejected line. Key and pad lists are indexed by the numeric value of the InputAction, which this
-// helper hides for keys.
-const std::vector<std::string>& Keys(const eng::Config& c, InputAction a) {
+// rejected line. Key and pad lists are indexed by the numeric value of the InputAction, which Keys
+// and PadButtons hide.
+const Names& Keys(const eng::Config& c, InputAction a) {
   return c.bindings.keys[static_cast<std::size_t>(a)];
+}
+
+const Names& PadButtons(const eng::Config& c, InputAction a) {
+  return c.bindings.padButtons[static_cast<std::size_t>(a)];
+}
+
+// Parses text that must cause no problem and returns its config. The streamed message is evaluated
+// only when the check fails, so front() is not called on an empty list.
+eng::Config ParseGood(std::string_view text) {
+  const auto r = eng::ParseConfig(text, "config");
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  return r.config;
+}
+
+// Expects exactly one problem, reported at line 2 of fileName, whose message contains why.
+void ExpectProblemOnLine2(const eng::ConfigParseResult& r, const std::string& fileName, const std::string& why) {
+  // ASSERT leaves this function here, since the next checks read problems[0].
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_NE(r.problems[0].find(fileName + ":2: "), std::string::npos) << r.problems[0];
+  EXPECT_NE(r.problems[0].find(why), std::string::npos) << r.problems[0];
 }
 
 TEST(ConfigTest, GoodLinesApply) {
   // Besides the settings, the text mixes in a comment line, a trailing comment, missing and extra
   // spaces around "=", a carriage return and a blank line, none of which may cause a problem.
-  const auto r = eng::ParseConfig(
+  const eng::Config config = ParseGood(
       "# my settings\n"
       "window = fullscreen\n"
       "  music_volume=0   \r\n"
@@ -31,25 +52,20 @@
       "key_slide =\n"
       "pad_skill1 = Y\n"
       "camera_shake = off\n"
-      "\n",
-      "config");
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-  EXPECT_TRUE(r.config.fullscreen);
-  EXPECT_FALSE(r.config.cameraShake);
-  EXPECT_TRUE(eng::ParseConfig("camera_shake = on\n", "config").config.cameraShake);
-  EXPECT_TRUE(eng::ParseConfig("", "config").config.cameraShake) << "on by default";
-  EXPECT_EQ(r.config.musicVolume, 0);
-  EXPECT_EQ(r.config.effectsVolume, 100);
+      "\n");
+  EXPECT_TRUE(config.fullscreen);
+  EXPECT_FALSE(config.cameraShake);
+  EXPECT_TRUE(ParseGood("camera_shake = on\n").cameraShake);
+  EXPECT_TRUE(ParseGood("").cameraShake) << "on by default";
+  EXPECT_EQ(config.musicVolume, 0);
+  EXPECT_EQ(config.effectsVolume, 100);
   // Names are stored in one standard form: "j" becomes "J" and "Enter" becomes "Return". The list
   // replaces the default instead of adding to it.
-  EXPECT_EQ(Keys(r.config, InputAction::Attack), (std::vector<std::string>{"J", "Return"}));
+  EXPECT_EQ(Keys(config, InputAction::Attack), (Names{"J", "Return"}));
   // An empty value leaves the action with no key; it does not bring the default back.
-  EXPECT_TRUE(Keys(r.config, InputAction::Slide).empty());
-  EXPECT_EQ(r.config.bindings.padButtons[static_cast<std::size_t>(InputAction::Skill1)],
-            std::vector<std::string>{"y"});
-  EXPECT_EQ(Keys(r.config, InputAction::Left), (std::vector<std::string>{"A", "Left"}));  // untouched default
+  EXPECT_TRUE(Keys(config, InputAction::Slide).empty());
+  EXPECT_EQ(PadButtons(config, InputAction::Skill1), Names{"y"});
+  EXPECT_EQ(Keys(config, InputAction::Left), (Names{"A", "Left"}));  // untouched default
 }
 
 TEST(ConfigTest, BadLinesAreReportedAndIgnored) {
@@ -74,20 +90,19 @@
       {"key_pause = F11", "unknown key \"F11\""},  // F11 always toggles fullscreen
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     const auto r = eng::ParseConfig(std::string("music_volume = 40\n") + c.line + "\n", "/home/p/config");
-    // ASSERT stops the test here, since the next checks read problems[0].
-    ASSERT_EQ(r.problems.size(), 1u) << c.line;
-    EXPECT_NE(r.problems[0].find("/home/p/config:2: "), std::string::npos) << r.problems[0];
-    EXPECT_NE(r.problems[0].find(c.why), std::string::npos) << r.problems[0];
-    EXPECT_EQ(r.config.musicVolume, 40) << c.line;  // the good line still counts
+    ExpectProblemOnLine2(r, "/home/p/config", c.why);
+    EXPECT_EQ(r.config.musicVolume, 40);  // the good line still counts
     EXPECT_FALSE(r.config.fullscreen);
-    EXPECT_EQ(Keys(r.config, InputAction::Attack), std::vector<std::string>{"J"}) << c.line;
+    EXPECT_EQ(Keys(r.config, InputAction::Attack), Names{"J"});
   }
 }
 
 TEST(ConfigTest, FileOnDiskAndDefaultPath) {
   const std::filesystem::path dir = std::filesystem::path(WB_TEST_OUTPUT_DIR) / "config_test";
-  std::filesystem::create_directories(dir / "wavebreaker");
+  const std::filesystem::path file = dir / "wavebreaker" / "config";
+  std::filesystem::create_directories(file.parent_path());
   // A file that does not exist counts as no settings: defaults, and no problem reported.
   const auto missing = eng::LoadConfigFile((dir / "absent").string());
   EXPECT_TRUE(missing.problems.empty());
@@ -96,15 +111,14 @@
 
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // LoadConfigFile reads it.
-  std::ofstream(dir / "wavebreaker" / "config") << "window = fullscreen\nwindow = tiny\n";
+  std::ofstream(file) << "window = fullscreen\nwindow = tiny\n";
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   const std::string path = eng::DefaultConfigPath();
-  EXPECT_EQ(path, (dir / "wavebreaker" / "config").string());
+  EXPECT_EQ(path, file.string());
   const auto loaded = eng::LoadConfigFile(path);
   // The bad second line does not undo the good first one for the same setting.
   EXPECT_TRUE(loaded.config.fullscreen);
-  ASSERT_EQ(loaded.problems.size(), 1u);
-  EXPECT_NE(loaded.problems[0].find(path + ":2:"), std::string::npos);
+  ExpectProblemOnLine2(loaded, path, "window is \"windowed\" or \"fullscreen\"");
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/someone", 1);
   // With XDG_CONFIG_HOME unset, the path falls back to .config under HOME.
